The warp code is written for amounts from 0 to 1, but it misbehaves outside that range. A negative or NaN amount makes the slot do nothing, yet the mip factor still changes and can turn negative or NaN. Above 1, the pwm factor can become infinite or negative. A NaN or infinite source sample is treated as 0 for FM, but it goes straight into the AM and RM gains. Amounts should behave as the nearest value in 0..1, with NaN as 0, and non-finite source samples should count as 0 in AM and RM too. Results for valid input must not change.

The two functions that receive a warp amount disagree about what an invalid one means. `WarpSlot::prepare` returns an empty slot when `! (amount > 0.0f)`, which covers zero, negative values and NaN. `warpMipFactor` has no such check and puts whatever it gets into its formula. The oscillator passes the same `warp1Amount` to both, so one bad value can leave the phases unwarped while still shifting the choice of table level.

Sync with an amount of -0.5 shows this. `prepare` yields a slot that does nothing, but `warpMipFactor` returns 1.0 + 7.0 * -0.5, which is -2.5. A factor on the phase increment that describes how many harmonics a warp adds has no sensible meaning below 1, and certainly none below zero. With NaN, the sync, bend, pwm, mirror and FM factors are all NaN. For a slot that does nothing, the right answer is 1.0, which each of these formulas already gives at amount 0.

The upper end is unguarded in both functions. The pwm factor is 1.0 / (1.0 - 0.96 * amount), whose divisor reaches zero a little above 1.04. At 1.25 the divisor is -0.2 and the factor is -5. The comment beside it gives the kernel's split point as c = 0.5 - 0.48 * amount, which is -0.1 at that amount, so the point lies outside the cycle. Once the amount is limited to 1, the factor is 25 and c is 0.02, exactly the values that the comment describes for full amount.

I want one rule for both functions, so I add a small helper, `limitedAmount`, that maps an amount to the nearest value in 0..1. It tests `amount > Real (0)` first and only then takes `std::min` with 1. That order matters for NaN: the comparison is false, so NaN becomes 0, whereas passing NaN to `std::clamp` would not give a usable number. Positive infinity passes the comparison and becomes 1. It is a template because the mip factor works in double and the slot in float, and I do not want to round the double path through float. It needs `<algorithm>`.

Clamping inside individual formulas is the alternative, for example putting a floor under the pwm divisor. That would fix the most visible case but leave the mip factor and the slot free to interpret the same amount differently. Limiting once on entry also means that `slot.amount` holds the limited value, which matters because the slot documents its amount as 0..1 and mirror uses it directly as a weight. I could ask the oscillator to clamp before calling instead, but then each caller would have to remember the range and the NaN rule.

In `prepare` the limiting moves ahead of the early return, so the test becomes `! (a > 0.0f)` on the limited value. Zero, negative and NaN amounts still return the empty slot, as they do now, and a source mode with a null source still does too. The only slots that change because of their amount are those above 1, which now equal the slot for exactly 1.

The other gap is in the source samples. The FM loop checks its offset with `std::isfinite` and substitutes 0, but the AM and RM loops multiply the raw sample into the gain. At amount 0.5, a NaN source sample makes an RM gain of NaN, and that gain then multiplies every unison copy at that sample. Whatever filter or effect follows probably keeps the NaN in its state long after the source has recovered, so a single bad sample could cost far more than one click.

I follow the rule that FM already uses: a non-finite sample counts as 0, as if the source were silent there. At amount 0.5 that gives an RM gain of 0.5 and an AM gain of 0.75, because AM first maps 0 to 0.5. Forcing the gain to 1 would be the other candidate, but it would make the bad sample jump to the unmodulated level, which a silent source does not produce. A helper, `finiteOrZero`, serves all three loops.

For FM I apply the helper to the product 2.0f * a * source[j] and not to the sample, since a very large finite sample can overflow once it is doubled. The present check is also on the product, so nothing changes there: a zero `t` minus its floor is still 0. For AM and RM, checking the sample is enough, because the amount is now at most 1 and cannot push a finite sample past the float range.

For amounts within 0..1 and finite sources, the arithmetic is the same as before, so an existing comparison of the mip factors to within 1.0e-12 should hold. New tests should pin a factor of 1 for negative and NaN amounts in the modes with a formula, and the same factor at 1.25 and at infinity as at 1. They should also check that a slot prepared above 1 matches the one at 1, and that AM and RM gains for NaN and infinite samples equal those for a sample of 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/voice/Warp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The nearest amount in 0..1, the range the formulas below are written for. The comparison comes
+// first because it is false for NaN, which so counts as 0.
+template <typename Real>
+Real limitedAmount (Real amount) noexcept
+{
+    return amount > Real (0) ? std::min (amount, Real (1)) : Real (0);
+}
+
+// A NaN or infinity reads as 0, as if the source were silent for that sample.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 bool takesSource (WarpMode mode) noexcept
 {
     // Relies on the enum order: every value from fm_a (9) to rm_sub (21) reads a source, so a mode
@@ -54,20 +69,24 @@
 
 double warpMipFactor (WarpMode mode, double amount) noexcept
 {
+    // Limited as in WarpSlot::prepare, so the factor fits the warp that is applied: an amount that
+    // leaves the slot idle gives 1.
+    const double a = limitedAmount (amount);
+
     switch (mode)
     {
-        case WarpMode::sync:       return 1.0 + 7.0 * amount;
-        case WarpMode::bend_plus:  return 1.0 + 4.0 * amount;
-        case WarpMode::bend_minus: return 1.0 + 3.0 * amount;
-        // This is the slope of the pwm kernel's steeper half, 0.5 / c with c = 0.5 - 0.48 *
-        // amount; at amount 1, c is 0.02 and the factor 25.
-        case WarpMode::pwm:        return 1.0 / (1.0 - 0.96 * amount);
-        case WarpMode::mirror:     return 1.0 + amount;
+        case WarpMode::sync:       return 1.0 + 7.0 * a;
+        case WarpMode::bend_plus:  return 1.0 + 4.0 * a;
+        case WarpMode::bend_minus: return 1.0 + 3.0 * a;
+        // This is the slope of the pwm kernel's steeper half, 0.5 / c with c = 0.5 - 0.48 * a; at
+        // amount 1, c is 0.02 and the factor 25, the most it can be.
+        case WarpMode::pwm:        return 1.0 / (1.0 - 0.96 * a);
+        case WarpMode::mirror:     return 1.0 + a;
         case WarpMode::fm_a:
         case WarpMode::fm_b:
         case WarpMode::fm_c:
         case WarpMode::fm_sub:
-        case WarpMode::fm_noise:   return 1.0 + 6.0 * amount;
+        case WarpMode::fm_noise:   return 1.0 + 6.0 * a;
         default:                   return 1.0;
     }
 }
@@ -77,11 +96,13 @@
     assert (n <= kRenderStep);
     WarpSlot slot;
 
-    // Written as ! (a > 0) so that a NaN amount also does nothing.
-    if (! (amount > 0.0f) || (takesSource (mode) && source == nullptr))
+    // Limited before any use, so that everything in the slot is worked out from the same amount. A
+    // negative or NaN amount becomes 0 here and does nothing.
+    const float a = limitedAmount (amount);
+
+    if (! (a > 0.0f) || (takesSource (mode) && source == nullptr))
         return slot;
 
-    const float a = amount;
     slot.kind = kindOf (mode);
     slot.amount = a;
 
@@ -110,24 +131,26 @@
         // copy. A non-finite source sample counts as 0, keeping the kernel's whole part in range.
         for (int j = 0; j < n; ++j)
         {
-            const float t = 2.0f * a * source[j];
+            // The product is checked, not the sample, as doubling a huge sample can overflow.
+            const float t = finiteOrZero (2.0f * a * source[j]);
             // Floor, unlike truncation, wraps negative offsets upwards: -0.25 becomes 0.75.
-            slot.perSample[(size_t) j] = std::isfinite (t) ? t - std::floor (t) : 0.0f;
+            slot.perSample[(size_t) j] = t - std::floor (t);
         }
     }
     else if (slot.kind == WarpKind::am)
     {
         // The source is mapped from -1..1 to 0..1 first, so the gain never inverts the sample: at
-        // amount 0.5, a source of -1 gives 0.5.
+        // amount 0.5, a source of -1 gives 0.5. A non-finite source sample counts as 0, which gives
+        // 0.75 there, so it cannot reach the output through the gain.
         for (int j = 0; j < n; ++j)
-            slot.perSample[(size_t) j] = 1.0f - a + a * (0.5f * source[j] + 0.5f);
+            slot.perSample[(size_t) j] = 1.0f - a + a * (0.5f * finiteOrZero (source[j]) + 0.5f);
     }
     else if (slot.kind == WarpKind::rm)
     {
         // The source keeps its sign here, so at amount 1 a source of -1 inverts the sample, while
-        // at 0.5 it silences it.
+        // at 0.5 it silences it. A non-finite source sample counts as 0 here too.
         for (int j = 0; j < n; ++j)
-            slot.perSample[(size_t) j] = 1.0f - a + a * source[j];
+            slot.perSample[(size_t) j] = 1.0f - a + a * finiteOrZero (source[j]);
     }
 
     return slot;
